In the two-page view, the calls that pass an inset on to a page choose the edge with a bare true or false, so a reader must look up the helper to learn which edge is meant. Make each of these calls say in words whether it sets the top or the bottom inset, and keep the insets that the pages receive exactly as they are.

`twoPageViewSetInset` takes a page, an inset and a `bool top`, and its three calls end in `true`, `false` and `false`. Nothing in `twoPageViewSetInset(topView(), contentInsetTop, true)` says what `true` stands for. The bottom calls are worse, because `false` only means the bottom edge by elimination. The cause is the parameter type: the choice is between two edges, but it is written as a yes or no answer to a question that only the signature asks.

The flag also sits next to a `double`, and the two types convert into each other implicitly. If someone wrote the bottom call as `twoPageViewSetInset(topView(), false, 44)`, the language would accept it: the inset would become 0 and `top` would become true, so the page would get a top inset of 0 instead of a bottom inset of 44. The present calls have the right order, so this is a weakness in the signature and not a live fault.

I give the edge a small scoped enumeration, `InsetEdge`, with the values `Top` and `Bottom`, in the same unnamed namespace as the helper. A scoped enumeration does not convert to or from `double`, so the swapped call no longer compiles. The alternative is one helper per edge, which would also read well at the calls. However, each helper would then need its own copy of the two casts and of the rule that `QVScrollView` is tried before `platform::ScrollView`. That order ensures that a view of both kinds gets the inset only once, so I want it in one place. Inside each branch I use a `switch` without a default, so both edges are named there too, and a compiler that warns about unhandled enumerators can point out a missing case.

The results stay the same. `setContentInsetTop(64)` today passes 64 with `true`, and the top page gets a top inset of 64 through its own protocol or through the `Frame` function. With `InsetEdge::Top` it reaches the same setter with the same 64. `setContentInsetBottom(44)` still goes to the top page first and then to the bottom page, each time to the bottom setter. An empty slot still fails both casts and does nothing, and a page that is neither kind is still left alone. The public methods keep their signatures, so callers have nothing to adapt.

No new behaviour needs a test, but the existing behaviour is worth pinning down, if the tests do not do so already. A top inset should reach the top page and leave the bottom page untouched, while a bottom inset should reach both. These checks are best made once with a page that implements `QVScrollView` and once with a plain `platform::ScrollView`, since each kind goes through its own `switch`. Using different values for the two edges, such as 64 and 44, would expose two cases that had been exchanged.

@@ -17,21 +17,33 @@
 
 namespace {
 
+// The edge of a page that an inset applies to.
+enum class InsetEdge { Top, Bottom };
+
 // A page answers an inset through its own protocol, or, as a plain scroll view, through the
 // scroll view's frame category; any other page is left alone.
-void twoPageViewSetInset(const std::shared_ptr<platform::View>& page, double inset, bool top) {
+void twoPageViewSetInset(const std::shared_ptr<platform::View>& page, double inset,
+                         InsetEdge edge) {
     // The page's own protocol is tried first, so a view of both kinds gets the inset only once. A
     // null page fails both casts, which lets callers pass an empty slot.
     if (auto scrolling = std::dynamic_pointer_cast<QVScrollView>(page)) {
-        if (top)
+        switch (edge) {
+        case InsetEdge::Top:
             scrolling->setContentInsetTop(inset);
-        else
+            break;
+        case InsetEdge::Bottom:
             scrolling->setContentInsetBottom(inset);
+            break;
+        }
     } else if (auto scrollView = std::dynamic_pointer_cast<platform::ScrollView>(page)) {
-        if (top)
+        switch (edge) {
+        case InsetEdge::Top:
             Frame::setContentInsetTop(*scrollView, inset);
-        else
+            break;
+        case InsetEdge::Bottom:
             Frame::setContentInsetBottom(*scrollView, inset);
+            break;
+        }
     }
 }
 
@@ -83,12 +95,12 @@
 }
 
 void QVTwoPageView::setContentInsetTop(double contentInsetTop) {
-    twoPageViewSetInset(topView(), contentInsetTop, true);
+    twoPageViewSetInset(topView(), contentInsetTop, InsetEdge::Top);
 }
 
 void QVTwoPageView::setContentInsetBottom(double contentInsetBottom) {
-    twoPageViewSetInset(topView(), contentInsetBottom, false);
-    twoPageViewSetInset(bottomView(), contentInsetBottom, false);
+    twoPageViewSetInset(topView(), contentInsetBottom, InsetEdge::Bottom);
+    twoPageViewSetInset(bottomView(), contentInsetBottom, InsetEdge::Bottom);
 }
 
 void QVTwoPageView::layoutSubviews() {
